When testdisk is not installed, the test for disks that have lost their partition table does not check the start and size recorded in the candidate's boot record. A wrong volume size could therefore go unnoticed on such a machine. Both values should be checked for the three disks, whether or not testdisk is present.

For each disk, the test compares the candidate's FAT1 and FAT2 with the layout from fsstat. It then hits the `HaveTool("testdisk")` guard, which moves on to the next disk when the tool is missing. The volume's start and size are what the testdisk run is there to supply, so they depend on an optional program. The fsstat layout does give a start, but nothing ahead of the guard compares it with `Boot.Sector`, and `Boot.SectorsCnt` is not compared there either.

The start is already available as `truth.Start`. For the size I read the total sector count from the volume's boot sector, which this test leaves in place because only sector 0 is wiped. I could instead take the size from fsstat, but its layout helper lives in a shared header and, as far as I know, has no size field. Making testdisk mandatory would give up the other checks on machines that lack it. Reading the field by hand in the test also keeps the expected value independent of the engine's own parser.

A FAT boot sector stores the total in one of two fields: 16 bits at offset 19, or 32 bits at offset 32 when the first field is 0. The small helper has to handle both, because the test covers FAT12, FAT16 and FAT32. For example, bytes 00 50 at offset 19 give 20480 sectors. If those two bytes are 00 00 and offset 32 holds 00 00 02 00, the result is 131072.

Suppose a candidate has the right FAT positions but its `Boot.SectorsCnt` is 20479 where the boot sector says 20480. Without testdisk, the present lines accept it, whereas the new comparison fails and shows both numbers. In the same way, a `Boot.Sector` of `truth.Start + 6` is now rejected, which matters for FAT32 because its backup boot sector lies there. The testdisk comparison stays as an independent second opinion, and its comment now has to say that the start and size are checked before it as well.

@@ -65,6 +65,18 @@
 // has 64 bits the byte offset is not cut to 32.
 void Zero(Bytes& Disk, uint32_t Sector) { std::fill_n(Disk.begin() + long(Sector) * 512, 512, 0); }
 
+// The volume's size as its boot sector at Sector states it: the 16-bit count at offset 19, or,
+// when that is 0, the 32-bit count at offset 32. Read here by hand, so that the expected value does
+// not come from the engine's own parser.
+uint32_t SectorsInBoot(const Bytes& Disk, uint32_t Sector) {
+    const size_t at = size_t(Sector) * 512;
+    const uint32_t total16 = uint32_t(Disk[at + 19]) | (uint32_t(Disk[at + 20]) << 8);
+    if (total16 != 0) return total16;
+    uint32_t total32 = 0;
+    for (size_t i = 0; i < 4; ++i) total32 |= uint32_t(Disk[at + 32 + i]) << (8 * i);
+    return total32;
+}
+
 // Identifies a candidate by the start of its data area and its cluster size. The result is null if
 // none matches, and otherwise points into L, so the list has to outlive it.
 const TFATPossiblePartition* At(const std::vector<TFATPossiblePartition>& L, uint32_t SC, uint32_t SPC) {
@@ -149,7 +161,11 @@
         EXPECT_EQ(p->Flags & (FAT_PRT_FOUND_FAT1 | FAT_PRT_FOUND_FAT2), FAT_PRT_FOUND_FAT1 | FAT_PRT_FOUND_FAT2);
         EXPECT_EQ(p->FAT1, truth.FAT1);
         EXPECT_EQ(p->FAT2, truth.FAT2);
-        // testdisk is optional: without it the comparison with fsstat above still counts.
+        // The main boot sector gives the record, not the backup that FAT32 keeps 6 sectors later.
+        EXPECT_EQ(p->Boot.Sector, truth.Start);
+        EXPECT_EQ(p->Boot.SectorsCnt, SectorsInBoot(disk, truth.Start));
+        // testdisk is optional: without it the comparisons above, with fsstat and with the boot
+        // sector's own size, still count.
         if (!qntest::HaveTool("testdisk")) continue;
         // testdisk's search over the same disk: the volume's start and size.
         qntest::TempDir work;
